encodeAacTone labels two kinds of stream wrongly. A 7350 Hz tone gets an ADTS header that says 8000 Hz, and an 8-channel tone gets a header whose channel configuration reads 0. Tests that need the lowest AAC sample rate or 7.1 sound therefore cannot trust these fixtures. Both should carry correct headers, and the mono and stereo streams that tests use today must stay the same.

ADTS does not store the sample rate or the channel count directly. It stores a 4-bit index into a fixed table of rates and a 3-bit channel configuration. The present table ends at 8000, which is index 11, and the search loop stops at 11 whether or not that entry matches. The standard table has one more usable entry, 7350 at index 12, so a 7350 Hz tone is labelled as 8000 Hz. The channel count is written into the configuration field as it is. That works while the count equals the configuration number, but 7.1 sound has 8 channels and is configuration 7.

Two inputs show the effect. For 7350 Hz mono, header byte 2 is 0x6C today and becomes 0x70 with index 12. A decoder that trusts 0x6C plays the tone too fast and too high. For 48000 Hz with 8 channels and a 100-byte packet, `channels >> 2` is 2, so byte 2 becomes 0x4E. This sets the private bit next to the field, while the configuration itself reads 0, which tells a decoder to look for the layout elsewhere. With configuration 7, byte 2 is 0x4D and byte 3 is 0xC0.

I move the header into a small helper, `adtsHeader`, beside `encode` in the anonymous namespace. The table lookup, the channel mapping and the length packing then sit together, and the loop in `encodeAacTone` only joins header and payload. An alternative is to take both fields from the encoder's own extradata. However, `encode` frees the context, so those bytes would have to be copied first, and the result would depend on which AAC encoder the library picks. A table with one more entry and a single mapping is easier to check against the format.

The loop bound has to move from 11 to 12 together with the table, otherwise 7350 would still never be reached. An unknown rate would now fall through to the last entry, 7350, where it used to end at 8000. The encoder probably refuses such rates when it is opened, so this should not matter in practice. Only a count of 8 is remapped, and other counts go into the field as before. The 13-bit length still suffices for 8 channels: AAC allows at most 6144 bits per channel and frame, which makes 6144 bytes of payload, and the 7 header bytes keep the total below 8191.

The decoder tests use 16000 Hz mono and 48000 Hz stereo. Their indexes remain 8 and 3 and their configurations 1 and 2, so their headers do not change. A test should pin down byte 2 for 7350 Hz mono, and bytes 2 and 3 for 48000 Hz with 8 channels. Decoding the 8-channel stream and checking that the decoder reports 8 channels would be a good addition. I still have to check that the encoder in use accepts both inputs.

@@ -43,6 +43,24 @@
   av_frame_free(&f);
   avcodec_free_context(&ctx);
   return out;
+}
+
+// Builds the 7-byte ADTS header for one raw AAC packet of `payload` bytes: AAC LC, no CRC.
+Bytes adtsHeader(int sampleRate, int channels, size_t payload) {
+  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                       22050, 16000, 12000, 11025, 8000, 7350};
+  // index is the sample rate's position in the ADTS table; 48000 gives 3.
+  int index = 0;
+  while (index < 12 && rates[index] != sampleRate) index++;
+  // The field holds a channel configuration, not a count: 7.1 sound has 8 channels but is
+  // configuration 7, and an 8 would not fit the 3 bits.
+  const int config = channels == 8 ? 7 : channels;
+  // The 13-bit length counts the 7 header bytes. For 2 channels at index 3 and a 100-byte
+  // packet, len is 107, and bytes 2 to 5 are 0x4C, 0x80, 13 and 0x7F.
+  const size_t len = payload + 7;
+  return {0xFF, 0xF1, (uint8_t)(0x40 | index << 2 | config >> 2),
+          (uint8_t)((config & 3) << 6 | len >> 11),
+          (uint8_t)(len >> 3), (uint8_t)((len & 7) << 5 | 0x1F), 0xFC};
 }
 
 }  // namespace
@@ -110,20 +128,9 @@
     f->pts = (int64_t)i * 1024;
   });
 
-  // Raw AAC frames get a 7-byte ADTS header: AAC LC, no CRC.
-  const int rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
-                       22050, 16000, 12000, 11025, 8000};
-  // index is the sample rate's position in the ADTS table; 48000 gives 3.
-  int index = 0;
-  while (index < 11 && rates[index] != sampleRate) index++;
   std::vector<Bytes> out;
   for (const Bytes &r : raw) {
-    size_t len = r.size() + 7;
-    // The 13-bit length counts the 7 header bytes. For 2 channels at index 3 and a 100-byte
-    // packet, len is 107, and bytes 2 to 5 are 0x4C, 0x80, 13 and 0x7F.
-    Bytes a = {0xFF, 0xF1, (uint8_t)(0x40 | index << 2 | channels >> 2),
-               (uint8_t)((channels & 3) << 6 | len >> 11),
-               (uint8_t)(len >> 3), (uint8_t)((len & 7) << 5 | 0x1F), 0xFC};
+    Bytes a = adtsHeader(sampleRate, channels, r.size());
     a.insert(a.end(), r.begin(), r.end());
     out.push_back(a);
   }
